The object store's tests on threads take it for granted that work on the second thread succeeds. A write refused there goes unnoticed until a later check fails on the main thread, and a failed open there is dereferenced as a null pointer. They also leave out one way in which an instance catches up with other threads: the start of its own write. Please make these tests report a failed open or write where it happens. Also cover what a starting write shows of another thread's changes, deletions and newly taken primary keys.

The tests that involve a second thread all follow one pattern. The main thread stores a note, a `std::thread` opens its own instance with `Database::open(noteConfiguration())`, changes something, and is joined. The main thread then checks what it can see. The checks after the join are sound, but the steps that lead up to them are not checked, and this is the first thing I want to fix.

`Database::write` reports a refused or failed transaction through the optional error it returns, and that optional is dropped in these tests. This is true of the main thread's set-up write of `note` and of the `other->write` calls on the second thread. The opening comment says that `ASSERT_FALSE` around a write means that it worked, so the convention exists and these calls simply do not follow it.

Suppose the write that sets the title to "from another thread" and stores "second" is refused. Under the present lines the thread ends quietly, and the main thread finds 1 note where it expects 2, and the title "Untitled". Both failures point at visibility between instances, although the instance is showing exactly what the file holds. With the write inside `ASSERT_FALSE`, the first failure is on the write itself.

Opening has a harsher version of the same problem. `Database::open` gives a null pointer on failure, and the thread uses the result at once, for example in `other->objects<Note>()`. A failed open is therefore undefined behaviour on a worker thread, most likely a crash of the whole test program, and the reason for the failure is never printed. `openNotes` already exists to report that reason, so the second thread should go through it as well.

The second gap is in coverage. I know from the declaration of `refresh` that an instance catches up by itself when a query is made and when a write begins, and on the main thread after commits. The present tests exercise a new query, an explicit `refresh()` and a run of the main loop. The start of a write is not among the ways that the opening comment lists, so that sentence needs to grow together with the tests.

That gap matters because a write is where stale state does harm. If `beginWrite` left the records as they were, a caller could decide on a change from an old title, or try to change a row that is already gone. A primary key taken by another thread is the same question seen from the other side: the refusal has to come from what the file holds, not from what this instance has loaded.

For the first part I choose one helper, `onAnotherThread`, which starts the thread, opens the notes there through `openNotes`, runs a block with that instance and joins. I could instead repeat a null check in each thread body, but then every new test would have to remember it. The new cases need the same scaffolding twice more, so a shared helper pays for itself at once.

The block receives the `std::shared_ptr<Database>` and not a plain reference. The test that compares instances has to keep the second one alive after the join, so that `EXPECT_NE(other, database)` compares two live objects. There the block copies the pointer into the outer `other`, as the thread does today. The block type is a `std::function`, because that spells out in the signature what a block is given, and the cost is irrelevant here. It calls for the `<functional>` header, which I include directly.

Assertions on a worker thread need some care. A failing `ASSERT_FALSE` returns from the enclosing lambda only, so the thread ends early while the test body goes on after the join. That is acceptable, since gtest records the failure against the running test and its assertions are thread-safe where pthreads are available. If the open fails, the helper skips the block, because `openNotes` has reported the error by then. What follows the join must not assume success, so the new key test asserts that it found a stored note before reading its rank.

The same caution applies to records fetched on the second thread. `first()` gives a null pointer when there is no row, and the present `seenTitle` line calls `title()` on it directly. I fetch the record into `mine` and assert it first. The comment on `crossThreadRead` refers to "the line above", which becomes several lines, so its wording has to follow.

The case for a starting write uses two notes, "changed" and "deleted". Another thread gives the first the title "from another thread" and deletes the second. Before this instance does anything, I expect `changed->title()` to be "Untitled" still and `deleted->isInvalidated()` to be false. Without those two checks the test could not tell whether `beginWrite` did the catching up or something earlier did. I must not make a query at this point, because that would refresh the instance too.

After `beginWrite`, the title must read "from another thread" and the deleted note must be invalidated. I open the transaction by hand for this, because the state has to be inspected before any change is made in it. Then I set the title to "dropped" and cancel. The title must go back to "from another thread" and not to "Untitled", which pins down that a rollback returns to the latest commit and not to whatever the instance held earlier. The deleted note must stay invalidated, since it was not this transaction that deleted it.

The key case has another thread store "taken" with rank 3, while this thread holds a free note with the same key and rank 7. Its write must return `duplicatePrimaryKey`. Afterwards the note is still unmanaged and keeps rank 7, and the store holds 1 note with rank 3. Checking both ranks shows that neither record overwrote the other. The error code alone would not prove that.

The existing expectations stay as they are: the counts, the titles, the `wrongThread` refusal and the invalidation after `refresh()`. In the main loop test I change only how the second thread is started and that the writes are checked. It must still avoid both `refresh()` and a new `objects()` call on the main thread, since running the loop is what it examines. The other checks rest on documented behaviour of the store, so I expect no change to the store itself.

@@ -4,7 +4,7 @@
  * stored whole or rolled back whole, and a rollback restores the record objects too. Refusals come
  * back as an optional error that is empty on success, so ASSERT_FALSE around a write means that it
  * worked. Threads hold separate Database instances on one file and see each other's commits after
- * a refresh, a new query or a run of the main loop.
+ * a refresh, a new query, the start of a write or a run of the main loop.
  */
 #include "TestRecords.h"
 
@@ -12,6 +12,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/objectstore/ObjectStoreError.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +28,17 @@
     // failure the caller receives a null pointer.
     EXPECT_TRUE(database) << error.localizedDescription;
     return database;
+}
+
+// Runs the block on a new thread, with that thread's own instance, and returns once the thread has
+// ended. A failing ASSERT in the block ends only the block; gtest still counts it against the test.
+void onAnotherThread(const std::function<void(const std::shared_ptr<Database>&)>& block)
+{
+    std::thread([&] {
+        // A failed open has been reported by openNotes, so the block is just left out.
+        if (auto other = openNotes())
+            block(other);
+    }).join();
 }
 
 } // namespace
@@ -199,7 +211,7 @@
     // there.
     EXPECT_EQ(Database::open(noteConfiguration()), database);
     auto note = Note::create("shared");
-    database->write([&] { database->add(note); });
+    ASSERT_FALSE(database->write([&] { database->add(note); }));
 
     // Everything the thread learns is stored in these variables and checked after join. Holding
     // other here also keeps its instance alive, so the comparison below is between two live
@@ -210,15 +222,17 @@
     std::optional<Foundation::Error> crossThreadWrite;
     {
         Foundation::ConsoleCapture capture;
-        std::thread([&] {
-            other = Database::open(noteConfiguration());
-            seenTitle = other->objects<Note>().filter(KeyPath("identifier") == "shared").first()->title();
+        onAnotherThread([&](const std::shared_ptr<Database>& theirs) {
+            other = theirs;
+            auto mine = theirs->objects<Note>().filter(KeyPath("identifier") == "shared").first();
+            ASSERT_TRUE(mine);
+            seenTitle = mine->title();
             // note belongs to the main thread. Reading it from here gives no value, and changing
-            // it gives wrongThread; the thread has to fetch its own record, as the line above
-            // does.
+            // it gives wrongThread; the thread has to fetch its own record, as the lines above
+            // do.
             crossThreadRead = note->value("title");
             crossThreadWrite = note->setValue("title", std::string("x"));
-        }).join();
+        });
     }
     EXPECT_NE(other, database);
     EXPECT_EQ(seenTitle, "Untitled");
@@ -231,29 +245,76 @@
 {
     auto database = openNotes();
     auto note = Note::create("seen");
-    database->write([&] { database->add(note); });
-    std::thread([] {
-        auto other = Database::open(noteConfiguration());
+    ASSERT_FALSE(database->write([&] { database->add(note); }));
+    onAnotherThread([](const std::shared_ptr<Database>& other) {
         // The thread fetches its own record for the row, because note may not be used here.
         auto mine = other->objects<Note>().first();
-        other->write([&] {
+        ASSERT_TRUE(mine);
+        ASSERT_FALSE(other->write([&] {
             mine->setTitle("from another thread");
             other->add(Note::create("second"));
-        });
-    }).join();
+        }));
+    });
     EXPECT_EQ(database->objects<Note>().count(), 2u); // a new query brings the instance up to date
     EXPECT_EQ(note->title(), "from another thread");
 
-    std::thread([] {
-        auto other = Database::open(noteConfiguration());
-        other->write([&] { other->deleteObjects(other->objects<Note>()); });
-    }).join();
+    onAnotherThread([](const std::shared_ptr<Database>& other) {
+        ASSERT_FALSE(other->write([&] { other->deleteObjects(other->objects<Note>()); }));
+    });
     // No new query follows the second thread's commit, so the instance has to be told to catch up
     // before note learns that its row is gone.
     database->refresh();
     EXPECT_TRUE(note->isInvalidated());
 }
 
+TEST(ObjectStoreRecord, BeginningAWriteShowsOtherThreadsCommits)
+{
+    auto database = openNotes();
+    auto changed = Note::create("changed");
+    auto deleted = Note::create("deleted");
+    ASSERT_FALSE(database->write([&] { database->add(std::vector { changed, deleted }); }));
+    onAnotherThread([](const std::shared_ptr<Database>& other) {
+        // The records come in the order they were added.
+        auto theirs = other->objects<Note>().array();
+        ASSERT_EQ(theirs.size(), 2u);
+        ASSERT_FALSE(other->write([&] {
+            theirs[0]->setTitle("from another thread");
+            other->deleteObject(theirs[1]);
+        }));
+    });
+    // This instance has made no query and begun no write since, so it still holds the old state.
+    EXPECT_EQ(changed->title(), "Untitled");
+    EXPECT_FALSE(deleted->isInvalidated());
+
+    ASSERT_FALSE(database->beginWrite());
+    EXPECT_EQ(changed->title(), "from another thread");
+    EXPECT_TRUE(deleted->isInvalidated());
+    changed->setTitle("dropped");
+    database->cancelWrite();
+    // Cancelling goes back to the other thread's commit, not to what was held before it.
+    EXPECT_EQ(changed->title(), "from another thread");
+    EXPECT_TRUE(deleted->isInvalidated());
+}
+
+TEST(ObjectStoreRecord, PrimaryKeyStoredByAnotherThreadIsTaken)
+{
+    auto database = openNotes();
+    onAnotherThread([](const std::shared_ptr<Database>& other) {
+        ASSERT_FALSE(other->write([&] { other->add(Note::create("taken", 3)); }));
+    });
+    auto late = Note::create("taken", 7);
+    auto error = database->write([&] { database->add(late); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(hasCode(*error, ErrorCode::duplicatePrimaryKey));
+    // Neither record has overwritten the other.
+    EXPECT_FALSE(late->isManaged());
+    EXPECT_EQ(late->rank(), 7);
+    EXPECT_EQ(database->objects<Note>().count(), 1u);
+    auto stored = database->objects<Note>().first();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rank(), 3);
+}
+
 TEST(ObjectStoreRecord, MainThreadFollowsOtherThreadsCommitsOnTheMainQueue)
 {
     auto database = openNotes();
@@ -261,15 +322,16 @@
     // also show that they follow the store.
     auto notes = database->objects<Note>();
     auto note = Note::create("watched");
-    database->write([&] { database->add(note); });
+    ASSERT_FALSE(database->write([&] { database->add(note); }));
     EXPECT_EQ(notes.count(), 1u);
-    std::thread([] {
-        auto other = Database::open(noteConfiguration());
-        other->write([&] {
-            other->objects<Note>().first()->setTitle("changed elsewhere");
+    onAnotherThread([](const std::shared_ptr<Database>& other) {
+        auto mine = other->objects<Note>().first();
+        ASSERT_TRUE(mine);
+        ASSERT_FALSE(other->write([&] {
+            mine->setTitle("changed elsewhere");
             other->add(Note::create("new"));
-        });
-    }).join();
+        }));
+    });
     // Neither refresh nor a new objects() call is made here; running the main loop is what brings
     // this instance up to date.
     Foundation::RunLoop::main().runUntilIdle();
